Several rules of the offline render are written out twice and have to agree by hand. The collected and the streamed path each search for the silent end in their own form, and each turns the minimum length into frames itself. The longest possible render is worked out both where blocks are rendered and where they are collected. A change to one copy would quietly make the paths differ.

State these rules once, and let the block loop build on them. Samples, kept lengths, peaks, timing rows, progress fractions and the end of a render must stay the same. The memory reserved up front may shrink to what a render can actually hand over.

The streamed trim in `SilentEndTrim::take` and the collected trim in `package` are meant to give the same result, and callers rely on being able to use either. In the code, though, they are two separate pieces of arithmetic. `package` walks back from the end while the position is above `keep_at_least` and the frame is silent. `take` walks back over the whole block, computes separately how many frames lie before the minimum, and takes the larger of the two.

Both forms are correct today, so this is not a bug fix. The weakness is that nothing ties them together. Someone who changes how the silent end is found, for instance by making it look at more than one frame, has to find both loops and translate the change into two different shapes. The conversion of `min_seconds` to frames is also repeated, once in `package` and once in the constructor of `SilentEndTrim`.

The same pattern shows up in the render itself. `render_offline_blocks` computes `last` and `total` from the events, the rate and the tail, and `render_offline_watched` computes them again to decide how much to reserve. Its reservation is `total` plus `BLOCK_FRAMES + 1`, although the block loop hands over at most `total + 1` frames. The two copies have therefore already drifted: the collecting side still allows for a whole extra block that can never arrive.

I want one function for the trim. `kept_length` takes both channels and a number of frames that must be kept. It starts at the full length and steps back while it is above that number and the last frame is silent. This is the shape of the loop in `package`, and it fits a single block as well as a whole render. The only thing `take` has to supply is how much of the minimum is still ahead of the block's first frame.

That amount is `keep_at_least_ - std::min(keep_at_least_, first)`. Take `keep_at_least_` 1000, `first` 900 and a silent block of 256 frames. The present lines find `loud_end` 0 and `before_minimum` 1000 − 900 = 100, so `due` is 100. The new lines get `least` 100, walk back from 256 and stop at 100. If the last loud frame is at index 199 of the block, the present lines take the larger of 200 and 100, and the new loop stops at 200 by itself.

The other cases to check are a block wholly before the minimum and one wholly after it. With `keep_at_least_` 5000, `first` 0 and 1024 silent frames, `due` is 1024 today. With the new lines `least` is 5000, the loop never runs, and the result is again 1024. Once `first` is at or past the minimum, `least` is 0 and the loop alone decides, which matches a `before_minimum` of 0 today. An empty block gives 0 either way.

The samples are 64-bit in `package` and 32-bit in `take`, so `kept_length` is a template over the sample type. I prefer that to narrowing first in `package`. Narrowing before the test could move a hand-made 64-bit sample across the threshold and change the kept length. As a template, each path goes on testing exactly the values it tests now.

The check that the right channel is long enough could also move into `kept_length`, but I leave it with the callers. In `package` it stands directly before the trim, so any short right channel is still caught before an index is used. Moving it would also change the source position that `fatal` records by default, for no gain. The new function simply states in its comment that the right channel must be at least as long as the left.

For the render I group everything that follows from the event list in a small local class, `Schedule`. It holds the events still waiting, the rate, the last event's frame and the frame limit. Two free functions for the limit and the last frame would remove the repetition too. However, the loop's `next` index, the ending test and the progress fraction all draw on the same few values, and together they are one idea: the event list seen in frames.

Two roundings must stay distinct here. An event is placed at its nearest frame through `round_saturate`, while the last frame and the limit are rounded up. An event at 0.00001 s and 48000 Hz lands on frame 0, but the last frame is 1. The shared `frames_up` therefore serves the limit, the last frame and the two trim minimums, and `deliver` keeps `round_saturate` for placing events.

A last event at 2.0 s with a tail of 1.5 s at 48000 Hz shows the numbers. The last frame is 96000 and the limit is 168001, before and after. The block starting at 95232 ends at 96256, so the event goes in at offset 768. At 96256 `over` is true, and an idle engine ends the render there, as `next == events.size() && start > last_frame` does now. The reservation for this render goes from 169025 samples per channel to 168001.

The order of calls within a block matters to engines, so I keep it. Events are delivered before the block is processed, and `idle` is asked only when all events are delivered and the start has passed the last frame, because `over` stands first in the same short-circuit. Progress is still asked before the limit is tested, so the callback runs for a block that reaches the limit too. `deliver` returns the NoteOn count in the same 16-bit type, so it still wraps past 65535.

With no events, `last` is 0, so the last frame is 0. After the first block `start` is 1024, which counts as past the end, and the fraction divides by 1 and is capped at 1. The cap of 600 s on the reservation stays as well, so a very long tail still does not claim all its memory before the first block. A reservation only affects capacity, so the returned `Stereo` holds the same samples.

Tests should run the same sound through `package` and through `SilentEndTrim`, and compare the kept length and samples. The useful cases put the minimum inside a block, exactly on a block boundary and beyond the end of the sound, with the last loud frame on either side of it. For the render, I would check event offsets, the fractions given to the callback and the number of frames handed over when an engine never goes idle, which is 168001 in the example above.

@@ -59,35 +59,75 @@
     return peak;
 }
 
+// The first frame at or past `seconds`; a time before the start gives 0.
+std::uint64_t frames_up(double seconds, double rate) noexcept {
+    return numbers::saturate<std::uint64_t>(std::ceil(seconds * rate));
+}
+
+// The one rule for the silent end: the length up to the last loud frame, where the first `least`
+// frames are never trimmed. The right channel must be at least as long as the left.
+template <typename Sample>
+std::size_t kept_length(std::span<const Sample> left, std::span<const Sample> right, std::uint64_t least) noexcept {
+    std::size_t kept = left.size();
+    while (kept > least && silent(left[kept - 1], right[kept - 1])) --kept;
+    return kept;
+}
+
+// An event list seen in frames: what each block is given and how far the render can go.
+class Schedule {
+public:
+    // Example: last event at 2.0 s, tail 1.5 s, rate 48000 gives last frame 96000 and limit 168001.
+    Schedule(std::span<const midi::Event> events, double rate, double tail_s) noexcept
+        : waiting_(events), rate_(rate) {
+        const double last = events.empty() ? 0.0 : events.back().at;
+        last_frame_ = frames_up(last, rate);
+        limit_ = saturating_add(frames_up(last + tail_s, rate), 1);
+    }
+
+    // Hands over the events before `end` and answers how many were NoteOns, wrapping past 65535.
+    // Each event time is rounded to a frame, and a late one goes at offset 0. Stopping at the first
+    // event at or past `end` is right only because the events are in ascending order.
+    std::uint16_t deliver(Engine& engine, std::uint64_t start, std::uint64_t end) {
+        std::uint16_t note_ons = 0;
+        for (; !waiting_.empty(); waiting_ = waiting_.subspan(1)) {
+            const midi::Event& e = waiting_.front();
+            const std::uint64_t frame = numbers::round_saturate<std::uint64_t>(e.at * rate_);
+            if (frame >= end) break;
+            engine.event_on(frame > start ? frame - start : 0, e.channel, e.kind);
+            if (e.kind.is<midi::EventKind::NoteOn>()) ++note_ons;
+        }
+        return note_ons;
+    }
+
+    // The most frames a render hands over.
+    std::uint64_t limit() const noexcept { return limit_; }
+    // Whether every event has been delivered and `start` is past the last event's frame.
+    bool over(std::uint64_t start) const noexcept { return waiting_.empty() && start > last_frame_; }
+    // start / last frame, capped at 1. A render whose last event is at frame 0 divides by 1.
+    double fraction(std::uint64_t start) const noexcept {
+        const double whole = static_cast<double>(std::max<std::uint64_t>(last_frame_, 1));
+        return std::min(static_cast<double>(start) / whole, 1.0);
+    }
+
+private:
+    std::span<const midi::Event> waiting_;  // the events not yet delivered
+    double rate_;
+    std::uint64_t last_frame_ = 0;
+    std::uint64_t limit_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t render_offline_blocks(Engine& engine, std::span<const midi::Event> events, double rate, double tail_s,
                                     std::vector<BlockCost>* timing, const Progress& progress, BlockSink& sink) {
-    using numbers::saturate;
-    const double last = events.empty() ? 0.0 : events.back().at;
-    // Example: last event at 2.0 s, tail 1.5 s, rate 48000 gives total = 168000 and limit =
-    // 168001.
-    const std::uint64_t total = saturate<std::uint64_t>(std::ceil((last + tail_s) * rate));
-    const std::uint64_t last_frame = saturate<std::uint64_t>(std::ceil(last * rate));
-    const std::uint64_t limit = saturating_add(total, 1);  // at most T + 1 frames are handed over
+    Schedule schedule(events, rate, tail_s);
+    const std::uint64_t limit = schedule.limit();
 
     std::vector<float> left(BLOCK_FRAMES, 0.0f), right(BLOCK_FRAMES, 0.0f);
-    std::size_t next = 0;
     std::uint64_t start = 0;  // the block's first frame
     for (;;) {
-        std::uint16_t note_ons = 0;
         const std::uint64_t end = saturating_add(start, BLOCK_FRAMES);
-        while (next < events.size()) {
-            const midi::Event& e = events[next];
-            // Each event time is rounded to a frame. Events before `end` go to this block, and a
-            // late one goes at offset 0. The loop stops at the first event at or past `end`, which
-            // is right only because the events are in ascending order.
-            const std::uint64_t frame = numbers::round_saturate<std::uint64_t>(e.at * rate);
-            if (frame >= end) break;
-            engine.event_on(frame > start ? frame - start : 0, e.channel, e.kind);
-            if (e.kind.is<midi::EventKind::NoteOn>()) ++note_ons;  // wraps past 65535
-            ++next;
-        }
+        const std::uint16_t note_ons = schedule.deliver(engine, start, end);
 
         if (timing != nullptr) {
             const auto began = std::chrono::steady_clock::now();
@@ -112,13 +152,8 @@
         if (!going) break;
         // Stops at the first block boundary past the last event's frame once every event has been
         // delivered and the engine is idle.
-        if (next == events.size() && start > last_frame && engine.idle()) break;
-        // The fraction is start / last_frame, capped at 1. A render whose last event is at frame 0
-        // divides by 1.
-        const double done = std::min(static_cast<double>(start) /
-                                         static_cast<double>(std::max<std::uint64_t>(last_frame, 1)),
-                                     1.0);
-        if (!progress(done) || start >= limit) break;
+        if (schedule.over(start) && engine.idle()) break;
+        if (!progress(schedule.fraction(start)) || start >= limit) break;
     }
     // `start` has moved past the whole last block even when that block was cut, so the limit
     // clamps it back to the number of frames actually handed over.
@@ -146,15 +181,11 @@
 
 Stereo render_offline_watched(Engine& engine, std::span<const midi::Event> events, double rate,
                               double tail_s, std::vector<BlockCost>* timing, const Progress& progress) {
-    using numbers::saturate;
-    const double last = events.empty() ? 0.0 : events.back().at;
-    const std::uint64_t total = saturate<std::uint64_t>(std::ceil((last + tail_s) * rate));
-
     Stereo out;
-    // Reserves the worst case (total plus one whole block plus one) but never more than 600 s
-    // worth. At 48 kHz that is at most 28.8 million samples per channel.
-    const std::uint64_t reserve =
-        std::min(saturating_add(total, BLOCK_FRAMES + 1), saturate<std::uint64_t>(RESERVE_LIMIT_S * rate));
+    // Reserves the most frames the render can hand over but never more than 600 s worth. At 48 kHz
+    // that is at most 28.8 million samples per channel.
+    const std::uint64_t reserve = std::min(Schedule(events, rate, tail_s).limit(),
+                                           numbers::saturate<std::uint64_t>(RESERVE_LIMIT_S * rate));
     out.left.reserve(reserve);
     out.right.reserve(reserve);
     Collect collect(out);
@@ -173,10 +204,7 @@
     const std::size_t length = sound.left.size();
     if (sound.right.size() < length) fatal("index out of bounds: the right channel is shorter than the left");
 
-    // Positions before `keep_at_least` are never trimmed.
-    const std::uint64_t keep_at_least = numbers::saturate<std::uint64_t>(std::ceil(min_seconds * rate));
-    std::size_t kept = length;
-    while (kept > keep_at_least && silent(sound.left[kept - 1], sound.right[kept - 1])) --kept;
+    const std::size_t kept = kept_length<double>(sound.left, sound.right, frames_up(min_seconds, rate));
 
     render::Rendered out;
     out.left.resize(kept);
@@ -196,7 +224,7 @@
 }
 
 SilentEndTrim::SilentEndTrim(double min_seconds, std::uint32_t rate, BlockSink& out)
-    : out_(out), keep_at_least_(numbers::saturate<std::uint64_t>(std::ceil(min_seconds * rate))), rate_(rate) {}
+    : out_(out), keep_at_least_(frames_up(min_seconds, rate)), rate_(rate) {}
 
 bool SilentEndTrim::take(std::span<const float> left, std::span<const float> right) {
     if (right.size() < left.size()) fatal("index out of bounds: the right channel is shorter than the left");
@@ -205,15 +233,12 @@
     // the block lies before the kept minimum.
     const std::uint64_t first = received_;
     received_ += left.size();
-    // Frames up to the last loud one, and every frame before the kept minimum, go on now.
-    std::size_t loud_end = left.size();
-    while (loud_end > 0 && silent(left[loud_end - 1], right[loud_end - 1])) --loud_end;
-    // Example: keep_at_least 1000, first 900 and a 256-frame block (received 1156) give
-    // min(1000,1156) − min(1000,900) = 100 frames that must go on.
-    const std::uint64_t before_minimum = std::min(keep_at_least_, received_) - std::min(keep_at_least_, first);
+    // What is left of the minimum at `first`; it can be longer than the block. Example:
+    // keep_at_least 1000 and first 900 give 100 frames that must go on.
+    const std::uint64_t least = keep_at_least_ - std::min(keep_at_least_, first);
     // Whatever is held is all silent. Frames up to the last loud one, or up to the minimum if that
     // is further, go on now.
-    const std::size_t due = std::max(loud_end, static_cast<std::size_t>(before_minimum));
+    const std::size_t due = kept_length(left, right, least);
     if (due > 0) {
         // Held frames go first so the order is kept. Once `out` answers false, `going_` stays
         // false and every later `take` answers false at once.
